The layout functions work out the top bar, the footer columns, the notice box and the version-text row with hand-written integer arithmetic. The same clamped insets are spelled out several times, the 24 px bottom row is computed in two places, and the transport group's centring carries checks that can never change its result. This makes the geometry hard to read and easy to alter in one place but not another. Simplify these computations so that each measurement is stated once. Every rectangle and hit-test result must stay exactly as it is today, including on tiny windows.

These functions are pure geometry: bounds go in, rectangles come out, and nothing is stored. That makes them a safe target for simplification, because any equivalent expression is a complete replacement. The trouble is that most of the code takes rectangles apart into loose integers and puts them back together. In computeTopBarLayout alone, topHeight, x0, barY, barH, innerW and rowY together describe a single inset rectangle and one centring rule.

The repetition follows a few fixed patterns. An inset with a floor of 0 appears as std::max (b.getWidth() - 20, 0) in the top bar, as std::max (b.getWidth() - 16, 0) in the footer, and again in noticeBoundsFor with m - 12. In each case the size deduction is twice an offset that is written separately, so a maintainer who changes a margin has to keep two numbers in step. A strip cut from one side with a cap appears as a std::min paired with a subtraction from the far edge.

juce::Rectangle already has operations with precisely these meanings. The call reduced (dx, dy) moves the origin by the deltas, takes twice the deltas off the size and floors each dimension at 0. The removeFrom functions return a strip of at most the requested size from one side and shrink the rectangle they are called on. I prefer these to new inset helpers of our own, since the file already depends on this class and a private copy would be one more thing to maintain.

For the top bar, the whole set of integers becomes b.removeFromTop (42).reduced (10, 6). The parameter b is passed by value, so shrinking it does not affect the caller. The vertical centring is also written twice, once for buttons and once for the monome status square, which differ only in size. A small lambda taking x and size covers both, and button becomes that lambda with topBarButtonSize. The slot offsets of 24 and 48 stay as plain numbers, because a loop or a cursor object would hide positions that are easy to read now.

The transport group needs more care, because here I remove conditions and not just arithmetic. The present code centres only if innerW > transportGroupWidth and innerW / 2 - transportGroupWidth / 2 >= 0. With a group width of 106, the first test means innerW is at least 107, and 107 / 2 - 53 is 0, so the second test always holds once the first does. The std::min against the right-hand limit is also redundant: for such widths the centred position never lies to the right of x0 + innerW - 106. What remains is half of the spare width, floored at 0.

Integer rounding could break that argument, so I check it. Because 106 is even, (innerW - 106) / 2 equals innerW / 2 - 53 whenever innerW is 106 or more, for odd and even values alike. Below 106 the difference is negative or rounds to 0, and std::max turns it into 0, which is the left margin that the present code also uses. A window 127 wide has an innerW of 107. The old branch is taken and picks the smaller of 11 and 10, and the new expression gives 10 + 1 / 2, which is also 10.

A common size shows the same agreement. For bounds of 800 x 600 at the origin, the present code has barY 6, barH 30 and rowY 12, and tx is the smaller of 684 and 347. Under the new form the bar is at (10, 6) and measures 780 x 30, the buttons are again at y 12, and tx is 10 + 674 / 2, or 347. For a width of 100 the bar is 80 wide, tx is 10, and the record button ends at 116, a value that the layout test already expects.

The footer is handled in the same way. Taking 170 px from the bottom and reducing by (8, 4) replaces the five integers. The columns then come off that area in turn: a third from the left, a third from the right, and whatever is left is the middle. This states directly that the division remainder belongs to the middle column. For the 800 x 600 window the area is 784 x 162 at (8, 434), so the left column is 261 wide, the right column is 261 wide at x 531, and the middle is 262 wide. The present formulas give the same numbers.

The 24 px row at the bottom of a column exists twice, as valueArea for the right column and as the version-text row for the left one. Both mean the bottom 24 px, or the whole column when it is shorter, and they should stay level with each other. I give that rule one file-local function in an unnamed namespace, so no declaration outside this source file is needed. In the example both rows start at y 572 and are 24 px tall.

The notice box becomes a chain: 86 px from the right, 84 px from the top of that, then reduced by 6 on every side. Since removeFromRight modifies its rectangle and the footer arrives by const reference, I take a copy of the column first. For the example the strip starts at x 706, and the box is 74 x 72 at (712, 440), as before. The explicit width and height test in versionTextBoundsFor is the definition of isEmpty, and containsPoint is the definition of contains, with left and top edges included and right and bottom excluded. I keep containsPoint as a function because the editor's hit tests call it by name.

Tiny windows are where a careless rewrite would show. With bounds of 10 x 6, the footer strip is 6 px tall and the inset takes both dimensions to 0 while the origin still moves to (8, 4). Every column is therefore empty, the notice box is empty, and no version row is returned. The order of operations matters here: the strip must be limited before the inset is applied, exactly as the present code limits the height before subtracting 8 or 12.

No caller has to change, because the signatures, the return types and the values are the same. The existing layout tests already compare rectangles for given bounds, so they are the right guard. What they should pin down most firmly is the transport position just around the point where the group starts to fit, at window widths of 126, 127 and 128, together with a footer width that does not divide by three and a window smaller than the margins. At the first two of those widths tx is 10 each time, and it first moves to 11 at a width of 128, where the bar is 108 wide, which gives 10 + 2 / 2; so the last of the three should expect 11, and the first two 10.

@@ -14,36 +14,33 @@
 
 TopBarLayout computeTopBarLayout (juce::Rectangle<int> b, bool standalone) noexcept
 {
-    // With a full-height window, barH is 30 and the buttons sit at barY + 6, since (30 - 18) / 2
-    // is 6.
-    const int topHeight = std::min (b.getHeight(), 42);
-    const int x0 = b.getX() + 10;
-    const int barY = b.getY() + 6;
-    // On tiny windows the height and width are floored at 0 rather than going negative.
-    const int barH = std::max (topHeight - 12, 0);
-    const int innerW = std::max (b.getWidth() - 20, 0);
-    const int rowY = barY + (barH - topBarButtonSize) / 2;
-    const auto button = [rowY] (int x) { return juce::Rectangle<int> (x, rowY, topBarButtonSize, topBarButtonSize); };
+    // The bar is the top 42 px, inset 10 px at the sides and 6 px at top and bottom. On tiny windows
+    // reduced() floors the height and width at 0 rather than going negative.
+    const auto bar = b.removeFromTop (42).reduced (10, 6);
+    // Everything is vertically centred in the bar. With a full-height window the bar is 30 tall and
+    // the buttons sit 6 px below its top edge, since (30 - 18) / 2 is 6.
+    const auto square = [bar] (int x, int size)
+    {
+        return juce::Rectangle<int> (x, bar.getY() + (bar.getHeight() - size) / 2, size, size);
+    };
+    const auto button = [square] (int x) { return square (x, topBarButtonSize); };
 
     TopBarLayout layout;
-    int x = x0;
+    int x = bar.getX();
     if (standalone)
     {
-        layout.fullscreen = button (x0);
+        layout.fullscreen = button (x);
         // Slots are 24 apart, so in the standalone case the fullscreen button takes the first slot
         // and shifts the rest by one.
-        x = x0 + 24;
+        x += 24;
     }
     layout.theme = button (x);
     layout.runtimeWeb = button (x + 24);
-    layout.monomeStatus = { x + 48, barY + (barH - monomeStatusSize) / 2, monomeStatusSize, monomeStatusSize };
+    layout.monomeStatus = square (x + 48, monomeStatusSize);
 
-    // Centred when it fits; on a narrow window it starts at the left margin.
-    int tx = x0;
-    // For a width of 400, innerW is 380 and tx = min(284, 147) = 147. For a width of 100, innerW
-    // is 80, and tx stays at x0.
-    if (innerW > transportGroupWidth && innerW / 2 - transportGroupWidth / 2 >= 0)
-        tx = std::min (x0 + innerW - transportGroupWidth, x0 + innerW / 2 - transportGroupWidth / 2);
+    // Centred when it fits; on a narrow window it starts at the left margin. For a width of 400 the
+    // bar is 380 wide and tx = 10 + 137 = 147. For a width of 100 the bar is 80 wide and tx is 10.
+    const int tx = bar.getX() + std::max ((bar.getWidth() - transportGroupWidth) / 2, 0);
     layout.rewind = button (tx);
     // Buttons are 22 apart (18 wide with a 4 px gap), so the last one ends at tx + 106, which is
     // transportGroupWidth.
@@ -54,53 +51,52 @@
     return layout;
 }
 
+namespace
+{
+
+// A footer column's bottom 24 px, or the whole column when it is shorter.
+juce::Rectangle<int> bottomRow (juce::Rectangle<int> column) noexcept
+{
+    return column.removeFromBottom (24);
+}
+
+} // namespace
+
 FooterColumns computeFooterColumns (juce::Rectangle<int> b) noexcept
 {
     // The footer is at most 170 tall and sits on the bottom edge, inset 8 px at the sides and 4 px
     // at top and bottom.
-    const int footerHeight = std::min (b.getHeight(), 170);
-    const int x = b.getX() + 8;
-    const int y = b.getY() + b.getHeight() - footerHeight + 4;
-    const int w = std::max (b.getWidth() - 16, 0);
-    const int h = std::max (footerHeight - 8, 0);
-    // The remainder of the division goes to the middle column. For w = 784 the outer columns are
-    // 261 wide and the middle is 262.
-    const int third = w / 3;
+    auto area = b.removeFromBottom (170).reduced (8, 4);
+    // The remainder of the division goes to the middle column. For a width of 784 the outer columns
+    // are 261 wide and the middle is 262.
+    const int third = area.getWidth() / 3;
 
     FooterColumns footer;
-    footer.left = { x, y, third, h };
-    footer.right = { x + w - third, y, third, h };
-    footer.middle = { x + third, y, w - 2 * third, h };
-    // The value row is the right column's bottom 24 px, or the whole column when it is shorter.
-    const int r = std::min (footer.right.getHeight(), 24);
-    footer.valueArea = { footer.right.getX(), footer.right.getBottom() - r, footer.right.getWidth(), r };
+    footer.left = area.removeFromLeft (third);
+    footer.right = area.removeFromRight (third);
+    footer.middle = area;
+    footer.valueArea = bottomRow (footer.right);
     return footer;
 }
 
 juce::Rectangle<float> noticeBoundsFor (const FooterColumns& footer) noexcept
 {
-    const auto& right = footer.right;
+    auto column = footer.right;
     // The box uses at most 86 x 84 of the column's top-right corner, less 6 px on each side. A 261
     // x 154 column gives a 74 x 72 box.
-    const int m = std::min (right.getWidth(), 86);
-    return juce::Rectangle<int> (right.getX() + right.getWidth() - m + 6, right.getY() + 6, std::max (m - 12, 0),
-                                 std::max (std::min (right.getHeight(), 84) - 12, 0))
-        .toFloat();
+    return column.removeFromRight (86).removeFromTop (84).reduced (6, 6).toFloat();
 }
 
 std::optional<juce::Rectangle<int>> versionTextBoundsFor (const FooterColumns& footer, bool controlsHidden) noexcept
 {
-    const auto& left = footer.left;
-    if (controlsHidden || left.getWidth() <= 0 || left.getHeight() <= 0)
+    if (controlsHidden || footer.left.isEmpty())
         return std::nullopt;
-    // The row is the left column's bottom 24 px, or the whole column when it is shorter.
-    const int h = std::min (24, left.getHeight());
-    return juce::Rectangle<int> (left.getX(), left.getBottom() - h, left.getWidth(), h);
+    return bottomRow (footer.left);
 }
 
 bool containsPoint (juce::Rectangle<int> r, juce::Point<int> p) noexcept
 {
-    return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+    return r.contains (p);
 }
 
 float scaledFontHeight (float base, float textScale) noexcept
